The run loop tests hardly cover what happens when a task or timer acts on the run it is in. Nothing pins down that a `stop()` lets the current turn finish, that a stop before any run ends only the next run, or that a timer can stop a run. The same goes for timers and tasks around nested runs, and for what remains after a handler throws. The introductory comment also lists firing timers as a way a run ends, which is wrong. We want these documented behaviours tested, partly on a second thread, and the comment corrected.

The introductory comment says that firing timers, waiting out the date or a `stop()` are the other ways a run ends. The first of these is wrong. The header of `NSRunLoop` says that timers fire during a run but do not end it. A reader who trusts the comment would expect a repeating timer at 1 second to end a run dated 3.5 at the first tick, while the loop keeps going until 3.5. I correct that sentence and mention exceptions there, since a throwing handler does end a run.

The larger need is coverage. The header promises quite a lot about handlers that call back into the loop: runs may be nested to any depth, `stop` ends the innermost run when its turn is over, and an exception passes through the run operations. The present tests touch each of these in only a few cases, with at most three tasks each. The combinations are where an implementation with one stop flag and one current mode is most likely to go wrong, so those are what I want pinned down.

I considered putting these cases into separate tests for the queue and the timer. Several promises do come from `MainQueue` and `NSTimer`, for example that a turn runs its tasks before its due timers. What I check, though, is always how a run behaves when its handlers interfere with it, and the fixture here already has the loop, the queue, the manual clock and `record` together. So the cases belong beside the existing ones on stopping, modes and threads.

The fixture's `timer` helper can only append a word to `record`. Many new cases need a timer whose handler calls `stop`, starts a run or throws. I add a small template helper, `timerDoing`, that builds a one-shot timer around any callable and, like `timer`, leaves the choice of mode to the test. Extending `timer` with an optional callable would make its simple calls harder to read, and writing out the full `NSTimer` factory call each time would bury the point of each test.

The order inside a turn comes first. With a timer due and a task that posts another task, one call of `turn()` must give "task" and then "due", and only the second call adds "posted". If the loop drained the queue until it was empty, "posted" would come before "due", and a task that keeps posting itself would starve the timers.

For nesting, I check that a run started inside a task serves the tasks waiting behind that task. With an outer task, "second" and "third" queued, the expected record is "outer begins", "second", "third", "outer ends". The inner run uses a date one second ahead rather than a single past-date turn. That way the check does not depend on how many tasks one nested turn takes.

Dates of nested runs need their own case. An outer run dated 1 whose task runs the loop for 3 seconds cannot return before the inner run does, so it ends at 3. An outer run dated 2 seconds later, whose task runs the loop for 1 second, must still last until its own date, at 5. Together these show that the two dates do not overwrite each other.

For `stop`, the words "when its turn is over" matter. I queue a task that stops the loop, then one that records "same turn", with a timer already due and another task one second away. The record must be "same turn" and "due", with the clock still at 1. A loop that checked the flag between tasks would lose "same turn", and one that ignored it would reach the later task. A second case stops a run dated 9 at second 1 and expects the clock to stay at 1.

A stop with no run in progress applies to the next run. I call `stop()`, queue "first" and a delayed "later", and call `run()`, which has no date. It must return with only "first" recorded. Then a two-second run must record "later" and last its full 2 seconds, which shows that the stop was used up. I do not assert how far the clock moves when a stop precedes a run that has nothing ready, because the header only promises that the run ends after one turn.

A timer can also be what stops a run, and unlike a task it does not end a run by firing. So a run without a date that returns at 1 can only have been ended by the stop. I leave nothing else pending there, so the elapsed time is exact however the loop orders waiting and serving.

Modes interact with nesting as well. With a default timer at 1 and a "panel" timer at 2, a task that runs the loop in "panel" for 3 seconds must see only "panel" fire. The default timer is late by then and fires once the task has returned, in the timer part of the same outer turn. The record is "panel", "panel closed", "default". The existing mode checks look at `currentMode` and at separate runs, so they say nothing about a timer that is held up this way.

Exceptions get three cases. One thrown inside a nested "panel" run must arrive in the outer task with the mode back at the default one, and then leave the outer run with the mode null. A throwing task must not lose the tasks behind it, even when another is posted afterwards, so the order stays "before", "behind", "posted later". A throwing timer must leave the run at 1 and still let a timer at 2 fire. In that last case I invalidate the failing timer myself, since I do not want to rely on what the loop does with a one-shot timer whose handler threw.

A repeating timer must not fire again while its own handler is running the loop. The handler records "begins", runs for 2 seconds, records "ends" and invalidates the timer. Another timer due at 2 proves that the inner run does fire timers. Invalidating inside the handler also avoids an assumption about whether the date missed meanwhile is fired late or skipped, because the header leaves some room there.

Loops of other threads have no main queue, and the header marks the sleeper as theirs alone, so they probably take a different path when waiting. I repeat nesting and throwing there with timers only. The inner run must end before the timer at 4 fires in the outer one, and an exception must leave `run()` with the mode null. All threads are joined before `record` is read, so the checks add no data race. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests how a thread's run loop serves its queue, timers, modes and stop requests. Most tests use
  * a fixture whose clock is moved by the code under test, so waits finish at once and `elapsed()`
- * gives exact seconds. A run given a date ends early once it has run queued tasks. Firing timers,
- * waiting out the date or a `stop()` are the other ways a run ends. The tests then check which
- * thread may use a loop and how loops of other threads end. The last test waits by the real clock
- * and is woken by a task posted from another thread.
+ * gives exact seconds. A run given a date ends early once it has run queued tasks. Otherwise it
+ * ends when its date has come, when `stop()` is called or when a handler throws. Timers that fire
+ * do not end it by themselves. Tasks and timers may stop the run that they are in, start another
+ * one inside it or throw out of it, and many tests check what that does to the runs around them.
+ * Others check which thread may use a loop and how loops of other threads end. The last test waits
+ * by the real clock and is woken by a task posted from another thread.
  */
 #include <random>
 #include <thread>
@@ -27,6 +29,14 @@
     return NSTimer::timerWithTimeIntervalRepeatsBlock(
         interval, repeats,
         [this, word = std::move(word)](const Ref<NSTimer>&) { record.push_back(word); });
+  }
+
+  // Builds a one-shot timer, also not yet in any loop, whose handler calls `action`. It is for
+  // handlers that stop, nest or leave the run they are in, rather than only record a word.
+  template <class Action>
+  Ref<NSTimer> timerDoing(NSTimeInterval interval, Action action) {
+    return NSTimer::timerWithTimeIntervalRepeatsBlock(
+        interval, false, [action = std::move(action)](const Ref<NSTimer>&) { action(); });
   }
 
   // Taken while the fixture is built on the test's thread, which is the main thread, as
@@ -85,6 +95,21 @@
   EXPECT_TRUE(
       loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(4)));
   EXPECT_EQ(elapsed(), 4);
+}
+
+// The first task posts another one while it runs. That one belongs to the next turn, so the due
+// timer comes between the two. Tasks that keep posting can therefore not starve a timer.
+TEST_F(RunLoopTest, ATaskPostedByATaskDoesNotHoldUpADueTimer) {
+  loop->addTimerForMode(timer(1, false, "due"), NSDefaultRunLoopMode);
+  clock.advance(1);
+  queue.async([&] {
+    record.push_back("task");
+    queue.async(recording("posted"));
+  });
+  turn();
+  EXPECT_EQ(record, (Words{"task", "due"}));
+  turn();
+  EXPECT_EQ(record, (Words{"task", "due", "posted"}));
 }
 
 TEST_F(RunLoopTest, AWaitInALoopOfRunsEndsForEveryDate) {
@@ -119,6 +144,36 @@
   EXPECT_EQ(elapsed(), 2);
 }
 
+// The tasks behind the outer one are already waiting when it starts a run of its own. The inner run
+// serves them, so they come before the end of the outer task.
+TEST_F(RunLoopTest, ANestedRunGoesOnWithTheNextTask) {
+  queue.async([&] {
+    record.push_back("outer begins");
+    runFor(1);
+    record.push_back("outer ends");
+  });
+  queue.async(recording("second"));
+  queue.async(recording("third"));
+  turn();
+  EXPECT_EQ(record, (Words{"outer begins", "second", "third", "outer ends"}));
+}
+
+TEST_F(RunLoopTest, NestedRunsKeepTheirOwnDates) {
+  // The outer run is over at 1, but it cannot return before the inner one does, at 3.
+  queue.async([&] { runFor(3); });
+  runFor(1);
+  EXPECT_EQ(elapsed(), 3);
+  // Here the inner run ends first, at 4, and the outer one still lasts until its own date at 5.
+  double innerEnd = 0;
+  queue.async([&] {
+    runFor(1);
+    innerEnd = elapsed();
+  });
+  runFor(2);
+  EXPECT_EQ(innerEnd, 4);
+  EXPECT_EQ(elapsed(), 5);
+}
+
 TEST_F(RunLoopTest, StopEndsARunWithoutADate) {
   queue.async(recording("before"));
   // `run()` has no date, so only this `stop()` ends it. The task due at 2 is left unserved.
@@ -131,12 +186,60 @@
   EXPECT_EQ(record, (Words{"before", "stops"}));
 }
 
+TEST_F(RunLoopTest, StopEndsARunBeforeItsDate) {
+  queue.after(1, [&] { loop->stop(); });
+  queue.after(2, recording("too late"));
+  loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(9));
+  EXPECT_EQ(record, Words{});
+  EXPECT_EQ(elapsed(), 1);
+}
+
+// A stop takes effect at the end of the turn. The task behind it and the timer that is due belong
+// to that turn and still run, while the task due one second later does not.
+TEST_F(RunLoopTest, StopLetsTheTurnFinish) {
+  loop->addTimerForMode(timer(1, false, "due"), NSDefaultRunLoopMode);
+  clock.advance(1);
+  queue.async([&] { loop->stop(); });
+  queue.async(recording("same turn"));
+  queue.after(1, recording("later turn"));
+  loop->run();
+  EXPECT_EQ(record, (Words{"same turn", "due"}));
+  EXPECT_EQ(elapsed(), 1);
+}
+
 TEST_F(RunLoopTest, StopComesThroughFromAnotherThread) {
   // The lambda holds its own reference to the loop. The stop may arrive before or after `run()`
   // begins, because the two threads race.
   std::thread stopper([loop = loop] { loop->stop(); });
   loop->run();
   stopper.join();
+}
+
+TEST_F(RunLoopTest, AStopOutsideEveryRunEndsTheNextOneOnly) {
+  loop->stop();
+  queue.async(recording("first"));
+  queue.after(1, recording("later"));
+  // `run()` has no date, so it returns only because of the stop that came before it.
+  loop->run();
+  EXPECT_EQ(record, Words{"first"});
+  EXPECT_EQ(elapsed(), 0);
+  // That stop is used up. The next run lasts until its date.
+  runFor(2);
+  EXPECT_EQ(record, (Words{"first", "later"}));
+  EXPECT_EQ(elapsed(), 2);
+}
+
+// No task is involved, and a timer does not end a run by firing. Only its `stop()` does.
+TEST_F(RunLoopTest, ATimerCanStopARun) {
+  loop->addTimerForMode(timerDoing(1,
+                                   [&] {
+                                     record.push_back("stops");
+                                     loop->stop();
+                                   }),
+                        NSDefaultRunLoopMode);
+  loop->run();
+  EXPECT_EQ(record, Words{"stops"});
+  EXPECT_EQ(elapsed(), 1);
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -176,12 +279,71 @@
   EXPECT_EQ(loop->currentMode(), nullptr);
 }
 
+// The default timer comes due at 1, while the nested run is in "panel", and has to wait. It fires
+// late, when the task has returned and the outer turn comes to its timers.
+TEST_F(RunLoopTest, ANestedRunHoldsUpTheTimersOfTheOuterMode) {
+  loop->addTimerForMode(timer(1, false, "default"), NSDefaultRunLoopMode);
+  loop->addTimerForMode(timer(2, false, "panel"), "panel");
+  queue.async([&] {
+    loop->runModeBeforeDate("panel", NSDate::dateWithTimeIntervalSinceNow(3));
+    record.push_back("panel closed");
+  });
+  turn();
+  EXPECT_EQ(record, (Words{"panel", "panel closed", "default"}));
+  EXPECT_EQ(elapsed(), 3);
+}
+
 TEST_F(RunLoopTest, TheModeIsRestoredWhenATaskThrows) {
   queue.async([] { throw 1; });
   // A distant past date means the run does not wait. The thrown int leaves the run, yet the mode
   // is still reset to null.
   EXPECT_THROW(loop->runModeBeforeDate("panel", NSDate::distantPast()), int);
   EXPECT_EQ(loop->currentMode(), nullptr);
+}
+
+TEST_F(RunLoopTest, AnExceptionPassesThroughNestedRuns) {
+  std::vector<Value> modes;
+  queue.async([&] {
+    queue.async([] { throw 1; });
+    try {
+      loop->runModeBeforeDate("panel", NSDate::distantFuture());
+    } catch (int) {
+      // The inner run is over, so the mode is that of the outer one again.
+      modes.push_back(loop->currentMode());
+      throw;
+    }
+  });
+  EXPECT_THROW(turn(), int);
+  EXPECT_EQ(modes, (std::vector<Value>{NSDefaultRunLoopMode}));
+  EXPECT_EQ(loop->currentMode(), nullptr);
+}
+
+// The exception ends the run at once, but the task behind it is not lost. It also keeps its place
+// before a task that is posted only after the exception.
+TEST_F(RunLoopTest, TasksBehindOneThatThrowsRunLater) {
+  queue.async(recording("before"));
+  queue.async([] { throw 1; });
+  queue.async(recording("behind"));
+  EXPECT_THROW(turn(), int);
+  EXPECT_EQ(record, Words{"before"});
+  queue.async(recording("posted later"));
+  runFor(1);
+  EXPECT_EQ(record, (Words{"before", "behind", "posted later"}));
+}
+
+TEST_F(RunLoopTest, ATimerThatThrowsEndsTheRunButNotTheLoop) {
+  const Ref<NSTimer> failing = timerDoing(1, [] { throw 1; });
+  loop->addTimerForMode(failing, "panel");
+  loop->addTimerForMode(timer(2, false, "next"), "panel");
+  EXPECT_THROW(loop->runModeBeforeDate("panel", NSDate::dateWithTimeIntervalSinceNow(9)), int);
+  EXPECT_EQ(loop->currentMode(), nullptr);
+  EXPECT_EQ(record, Words{});
+  EXPECT_EQ(elapsed(), 1);
+  // The failing timer is taken out, so that the second run is about the other one alone.
+  failing->invalidate();
+  loop->runModeBeforeDate("panel", NSDate::dateWithTimeIntervalSinceNow(1));
+  EXPECT_EQ(record, Words{"next"});
+  EXPECT_EQ(elapsed(), 2);
 }
 
 TEST_F(RunLoopTest, TimersFireInTheirModesOnly) {
@@ -242,6 +404,24 @@
   loop->addTimerForMode(once, NSRunLoopCommonModes);
   runFor(1);
   EXPECT_EQ(record, Words{"once"});
+}
+
+// The handler runs the loop from 1 to 3, past the next date of its own timer at 2. That timer must
+// not fire inside its own handler, while the other one, due at 2 as well, does.
+TEST_F(RunLoopTest, ATimerDoesNotFireInsideItsOwnHandler) {
+  loop->addTimerForMode(NSTimer::timerWithTimeIntervalRepeatsBlock(
+                            1, true,
+                            [&](const Ref<NSTimer>& firing) {
+                              record.push_back("begins");
+                              runFor(2);
+                              record.push_back("ends");
+                              firing->invalidate();
+                            }),
+                        NSDefaultRunLoopMode);
+  loop->addTimerForMode(timer(2, false, "other"), NSDefaultRunLoopMode);
+  runFor(4);
+  EXPECT_EQ(record, (Words{"begins", "other", "ends"}));
+  EXPECT_EQ(elapsed(), 4);
 }
 
 TEST_F(RunLoopTest, EveryThreadHasItsOwnLoop) {
@@ -315,6 +495,36 @@
   other->stop();
 }
 
+// The loop of another thread has no queue, so timers do all the work here. The first one starts an
+// inner run, which a second one stops. The outer run goes on and fires the last timer at 4.
+TEST_F(RunLoopTest, RunsNestOnAnotherThreadToo) {
+  std::thread([&] {
+    const Ref<NSRunLoop> own = NSRunLoop::currentRunLoop();
+    own->addTimerForMode(timerDoing(1,
+                                    [&] {
+                                      own->addTimerForMode(timerDoing(1, [&] { own->stop(); }),
+                                                           NSDefaultRunLoopMode);
+                                      own->run();
+                                      record.push_back("inner run ended");
+                                    }),
+                         NSDefaultRunLoopMode);
+    own->addTimerForMode(timer(4, false, "outer"), NSDefaultRunLoopMode);
+    own->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(5));
+  }).join();
+  EXPECT_EQ(record, (Words{"inner run ended", "outer"}));
+}
+
+TEST_F(RunLoopTest, AnExceptionLeavesARunOnAnotherThreadToo) {
+  std::thread([&] {
+    const Ref<NSRunLoop> own = NSRunLoop::currentRunLoop();
+    own->addTimerForMode(timerDoing(1, [] { throw 1; }), NSDefaultRunLoopMode);
+    // It is caught on the thread itself, because an exception that left the thread would end the
+    // process.
+    EXPECT_THROW(own->run(), int);
+    EXPECT_EQ(own->currentMode(), nullptr);
+  }).join();
+}
+
 TEST(RunLoopDeathTest, AnotherThreadMayNotUseALoop) {
   // The "threadsafe" style runs each death statement in a freshly started child process, which
   // threads require.
